The date and time picker cell accepts values it cannot use and says nothing. A maximum time that is NaN leaves the stored time above what the hours wheel can show, an infinite or huge one has no valid hour count, and a negative one can make the cell and its delegate call each other endlessly. Treat a non-finite or negative maximum as 0, and limit an overlong one to what the hours wheel can count. Log a warning for a non-finite or overlong maximum, a non-finite time and an unknown mode. A negative maximum needs no warning. Ordinary values must behave as before.

The weak point is `setMaxTimeInterval`, which stores whatever it receives and then compares that raw value with `m_timeInterval`. The code after it assumes a maximum that is finite, not negative and small enough for its whole hours to fit an `int`. Nothing enforces this, so each unusable kind of value fails in its own way, and none of them leaves a trace in the log.

NaN is the quietest case. Suppose the time wheels exist, the maximum is 7200 and the time is 3725. After `setMaxTimeInterval(NaN)`, the test `m < m_timeInterval` is false, so the time stays 3725 and the delegate hears nothing. `maxHours` compares NaN with 0, gets false and returns 0, so the hours wheel is reloaded with a single row. The picker moves a selection past the last row back to that row, so the wheels read 0 hours, 2 minutes and 5 seconds while `timeInterval()` still answers 3725.

An infinite maximum, or a finite one such as 1e20, fails in `maxHours`. The quotient is converted with `int(std::floor(...))`, and a double outside the range of `int` has no defined conversion. The caller then adds 1 for the row count, so even a quotient of exactly the largest `int` would overflow.

A negative maximum is anticipated by the existing comments, but only in part. `maxHours` returns 0 for it, and the inner `std::max` keeps the bounds of `std::clamp` in order. The comment above `setMaxTimeInterval`, however, promises that the calls end only for a maximum of zero or more. With a time of 0 and a maximum of -60, the first branch is taken, the time is clamped to 0 again, and the delegate is told of an update that did not happen. If the delegate answers by setting -60 again, -60 is still below 0 and the two call each other without end.

These cases share one cause, so I want to solve them at the point where the maximum enters. A small function in the anonymous namespace, `usableMaximum`, turns any double into a value between 0 and the largest maximum the hours wheel can count, and `setMaxTimeInterval` stores and compares only that result. The alternative is a separate guard in `maxHours`, in the clamp and in the comparison, but then `maxTimeInterval()` would still hand out the bad value, and every later use would need its own guard.

For a non-finite maximum I choose 0 rather than keeping the previous one. A table cell is reused, so the previous maximum may belong to another row. Zero also matches `setTimeIntervalAnimated`, which already takes a NaN or an infinity as 0. I considered reading positive infinity as "no limit", but the cell has no such notion today, and the comment there explicitly refuses to treat an infinite time as the maximum.

A finite but overlong maximum is different, because its meaning is clear and only its size is a problem. I limit it to `(std::numeric_limits<int>::max() - 1) * 3600.0`, which is 2147483646 whole hours. Leaving one hour free matters because the row count is one more than the hours, and 2147483647 still fits. The picker keeps its rows virtual, so a large count is no burden in itself, and a lower limit would only change maxima that work today.

With the new lines, NaN in the first example becomes 0, which is below 3725. The time therefore goes to 0, the wheels follow, and the delegate is told 0, so the state agrees again. A maximum of -60 with a time of 0 is stored as 0, and 0 is not below 0, so there is no false update and no loop. With a time of 3725, -60 still pulls the time down to 0 and reports it, as it does now. One visible difference is that `maxTimeInterval()` then answers 0 instead of -60. A maximum of 5400 passes through unchanged and still gives hour rows 0 and 1.

Once the stored maximum is never negative, two pieces of defensive code lose their purpose: the `m_maxTimeInterval > 0` test in `maxHours` and the inner `std::max` in the clamp. I would drop both and let the comments state the range instead, because a leftover guard would suggest that a negative maximum can still arrive there. The member starts at 0, so the range also holds before the first call of the setter.

The messages should help whoever passed the bad value, so each names the cell, the value and what is used in its place. `qWarning` suits this, since Qt is already in use through `QString`, and the program keeps running with a sane value. An exception would be too harsh for a table row that can still be drawn. I leave a negative maximum without a warning: the existing comments treat it as accepted input, and a difference of two times can probably go below zero in ordinary use. In `setTimeIntervalAnimated` the result for a non-finite time stays 0, and only the silence ends.

`setMode` has a similar silent failure. It takes an `int`, and the modes are 1, 2, 4 and 8, which invites combining them, yet a combined value such as 3 is not a mode and leads to an empty row. I warn but still store the value, so the result for a caller stays the same. The check belongs after the early return, so repeating the same mode does not repeat the message.

A test should first make the wheels through `timePicker()` and then set a maximum and a time. It should pin down that NaN and infinity give a maximum and time of 0 with one delegate call, that -60 at time 0 gives no delegate call, even with a delegate that sets it again, and that 1e20 gives 2147483647 hour rows. A message handler can check that the non-finite and overlong values and mode 3 each produce a warning, and that 7200 and -60 produce none.

@@ -14,11 +14,44 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 enum Component : NSInteger { kHours = 0, kMinutes = 1, kSeconds = 2 };
+
+// The largest maximum whose hour rows, one more than its whole hours, can be counted in an int.
+constexpr double kLargestMaximum = (std::numeric_limits<int>::max() - 1) * 3600.0;
+
+bool isKnownMode(int mode) {
+  switch (mode) {
+  case EDDateTimePickerTableViewCell::ModeButton:
+  case EDDateTimePickerTableViewCell::ModeLabel:
+  case EDDateTimePickerTableViewCell::ModeDatePicker:
+  case EDDateTimePickerTableViewCell::ModeTimePicker: return true;
+  default: return false;
+  }
+}
+
+// Brings a maximum into the range 0 to kLargestMaximum. One that is not finite gives 0, as such a
+// time does in setTimeIntervalAnimated. A negative one also gives 0, but without a warning: it
+// simply leaves no time to choose.
+double usableMaximum(double m) {
+  if (!std::isfinite(m)) {
+    qWarning("EDDateTimePickerTableViewCell: the maximum time %f is not a finite number of seconds; 0 is used", m);
+    return 0;
+  }
+  if (m > kLargestMaximum) {
+    qWarning("EDDateTimePickerTableViewCell: the maximum time of %.0f seconds is too long for the hours wheel; "
+             "%.0f is used",
+             m, kLargestMaximum);
+    return kLargestMaximum;
+  }
+  return std::max(0.0, m);
+}
 
 // Gives the row of the middle run that shows the same number: 125 becomes 605 and 1199 becomes
 // 659. Adding 60 before the second remainder brings a negative row into range too.
@@ -46,6 +79,12 @@
   // Clipping is set before this return, so it holds even when the mode stays the same; it keeps a
   // 180 point wheel inside a row of height 0.
   if (mode == m_mode) return;
+  // The modes are single bits but do not combine: 3 is neither a button nor a label, and layout
+  // then hides the views of every mode.
+  if (!isKnownMode(mode))
+    qWarning("EDDateTimePickerTableViewCell: mode %d is not a button, label, date picker or time picker; "
+             "the row shows none of them",
+             mode);
   m_mode = mode;
   setNeedsLayout();
 }
@@ -129,18 +168,21 @@
 }
 
 // Whole hours that fit in the maximum: 5400 seconds give 1, so the hours wheel offers 0 and 1. A
-// zero or negative maximum leaves it the single row 0.
+// maximum of zero leaves it the single row 0. The stored maximum is never negative or above
+// kLargestMaximum, so both the hours and the row count fit an int.
 int EDDateTimePickerTableViewCell::maxHours() const {
-  return m_maxTimeInterval > 0 ? int(std::floor(m_maxTimeInterval / 3600)) : 0;
+  return int(std::floor(m_maxTimeInterval / 3600));
 }
 
 void EDDateTimePickerTableViewCell::setTimeIntervalAnimated(double t, bool animated) {
   // A NaN would pass through std::clamp unchanged and has no defined conversion to whole seconds.
   // An infinity is also taken as 0, not as the maximum.
-  if (!std::isfinite(t)) t = 0;
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow.
-  m_timeInterval = std::clamp(t, 0.0, std::max(0.0, m_maxTimeInterval));
+  if (!std::isfinite(t)) {
+    qWarning("EDDateTimePickerTableViewCell: the time %f is not a finite number of seconds; 0 is used", t);
+    t = 0;
+  }
+  // The stored maximum is never negative, so the bounds are in the order std::clamp needs.
+  m_timeInterval = std::clamp(t, 0.0, m_maxTimeInterval);
   const UIPickerViewPtr &picker = timePicker();
   // A wheel that has left its middle run is put back there on the same number, without animation
   // as the titles look alike, so it can again be turned far in both directions.
@@ -165,13 +207,13 @@
     picker->selectRowInComponentAnimated(kMiddleRunStart + seconds, kSeconds, animated);
 }
 
-// With a maximum of zero or more, the time is no longer above it when the delegate is told. A
-// delegate that answers by setting the same maximum again thus takes the other branch, and the
-// calls end.
+// Only the usable maximum is stored and compared, never m itself. As it is zero or more, the time
+// is no longer above it when the delegate is told. A delegate that answers by setting the same
+// maximum again thus takes the other branch, and the calls end.
 void EDDateTimePickerTableViewCell::setMaxTimeInterval(double m) {
-  m_maxTimeInterval = m;
-  if (m < m_timeInterval) {
-    setTimeIntervalAnimated(m, true);
+  m_maxTimeInterval = usableMaximum(m);
+  if (m_maxTimeInterval < m_timeInterval) {
+    setTimeIntervalAnimated(m_maxTimeInterval, true);
     if (const auto d = delegate()) d->dateTimePickerTableViewCellDidUpdateTimeInterval(self(), m_timeInterval);
   } else if (m_timePicker && m_timePicker->numberOfRowsInComponent(kHours) != maxHours() + 1) {
     m_timePicker->reloadComponent(kHours);
